The driver tests for the steady-state rules follow one merged-model rule, the active power limit of ExternalNetworkInjection, and one file-local rule, the EnergySource consumer check. The other merged-model rules are only tried on a single decoded body, although in practice their data arrives split between an Equipment file and a steady-state file. The missing-Equipment check also writes the same object twice in one file, so it may pass without proving anything. Please cover the merged-model rules and one rule per file-local step through the driver, and make that check meaningful.

The merged tests all call validate_merged through the merged wrapper, all but one of them on one decoded body. That body holds the Equipment values and the steady-state values together. This is a good way to pin the arithmetic and the message texts, but it is not how the data is exchanged. In an exchange, an object's limits sit in one file, its operating point sits in another, and the two meet only when the driver merges the datasets.

The driver section tests that path for a single rule, sshn456:ExternalNetworkInjection.p-limits. Converter angles, operating mode against type, the slack rule, the capability curve, the voltage target, the reactive power limits and everything about EquivalentInjection have no case with separate files. If one of them read its data before the merge, the present tests would stay green.

There is a second weakness in MergedRulesNeedTheEquipmentProfileAndTheirOwn. The file called one is built by joining kEquipment.body and steady_state("-120").body, so it contains two elements with the id eni. The dataset header says that storing a decoded object replaces any earlier entry under the same identifier. The second element therefore probably wins, and the limits disappear before any rule looks at them.

With p at -120 and no limits there is nothing to exceed. The expected count of 0 would then come out even if the driver judged the rule without an Equipment profile, and that is precisely the mistake the check is meant to catch. When the object is written as one element with maxP 100, inService true and p -120, a count of 0 under a steady-state header can only mean that the rule was not judged. The same text under a header declaring both profiles must give 1, so the positive and negative cases share one fixture and differ only in the declared profiles.

For the merged rules I want a table helper in the manner of check_cases, which I call check_exchanges. A row holds a label, an Equipment body, a steady-state body and the expected lines for one rule. The helper runs the two bodies as separate files with the solved flag on and off, and in both file orders. The object ends up with the same properties whichever file comes first, so the findings should not depend on the order.

The helper also covers the gate. It gives both files a steady-state header, and then both an Equipment header, and expects no finding either way. Because the two halves stay in separate files, the merge still joins them into complete objects, so this check does not suffer from the duplicate element problem. The data is complete and only the declaration is missing.

I considered collecting all the new rows in the driver section at the end of the file. The rules need the message texts, rule ids and small fixtures that already exist inside each merged test, such as two_links, curve and rc. Repeating them further down would create second copies that could drift. I therefore place the exchange rows at the end of each merged test and define the helper just before the first of them.

The rows should be ones where a single half gives a different answer from the whole, wherever the rule allows it. A rectifier with maxAlpha 18 and minAlpha 10 is typical and must be silent. The steady-state half carries only the operating mode, and judged alone it would count the absent minAlpha as 0 and report it. A voltage control with target 110 is the mirror case: its Equipment half has the mode but no target, and an absent target counts as 0, which is reported.

Where silence tells little, the message does the work. For a machine with type motorOrCondenser and mode generator, the text quotes both values, one from each file, so the exact line can only come from the merged machine. For the capability curve, p -120 and q -50 become 120 and 50, and the messages name the ranges [0, 100] and [-30, 40], which come from curve points in the Equipment file.

The injection rows fit inside the existing loop over the two class names, because the property names are already built from cls there. With limits of -100 to 100 and -30 to 30, a steady-state p of -120 gives 120 and a q of 40 gives -40, so both rules fire. With p -80 and q 20, the negated values 80 and -20 lie inside the limits and neither rule fires. For ExternalNetworkInjection, the driver test keeps its -80 and -120 cases and gains one at 150, which lands below the minimum as -150.

The file-local side is simpler. FileLocalRulesStillRunOnEachFile has only an EnergySource with activePower 2. I extend it to one firing object for each of the four steps: the energy source, a discrete control without a deadband, a CsConverter without its current target and a VsConverter without its voltage target. Each is counted once when the steady-state file is alone. Each is counted once again when kEquipment is part of the run, since the merged phase must not judge the file-local rules a second time.

I am fairly confident that these expectations hold for the program as it stands. validate_merged takes the merged dataset and nothing else, with no argument for leaving out single rules, so the driver presumably runs its rules together. The limit rule already comes through that path with both solved settings. The values and texts in the rows are ones that the direct tests already establish, or small variations of them with the same format.

I compare only the findings of the rule in question and never the whole driver result. The small fixtures lack many mandatory properties, so other rules probably report on them, and a total count would tie these tests to unrelated rule sets. Filtering by rule id still catches a repeated judgement, because the comparison is against the full list of that rule's findings.

None of the existing numeric expectations is relaxed. The -80 and -120 comparisons continue under both solved settings through the helper, and the run restricted to the EQ profile stays and now covers the solved case too. The opening comment of the file should also mention that the merged rules are tried both ways, so that a reader who adds a rule knows to supply an exchange row along with the direct cases.

@@ -1,6 +1,8 @@
 // The Steady-state-hypothesis rules: those judged on the steady-state file
 // alone (validate), those that also read Equipment data and are judged once
 // on the merged model (validate_merged), and where the driver runs them.
+// The merged rules are tried twice: on one decoded body, and through the
+// driver with their data split over an Equipment and a steady-state file.
 #include <limits>
 
 #include "profile_rules_test_support.hpp"
@@ -307,6 +309,36 @@
 
 // ------------------------------------------------- rules on the merged model
 
+// A table row for a run of the driver: what the Equipment file holds, what the steady-state file
+// adds under the same ids, and the "object_id | message" lines the merged model must give.
+struct Exchange {
+  const char* label;
+  std::string equipment;
+  std::string steady_state;
+  Expected expected;
+};
+
+// The counterpart of check_cases for merged rules whose data arrives in two files. Findings are
+// filtered by the rule, as the small fixtures may well break rules of other sets.
+void check_exchanges(std::string_view rule, const std::vector<Exchange>& exchanges) {
+  SCOPED_TRACE(std::string(rule));
+  for (const auto& x : exchanges) {
+    SCOPED_TRACE(x.label);
+    const File eq{{kEQ}, x.equipment};
+    const File ssh{{kSSH}, x.steady_state};
+    for (bool solved : {true, false}) {
+      SCOPED_TRACE(solved ? "solved" : "not solved");
+      // Either file may come first; the merged objects are the same.
+      EXPECT_EQ(found(run_files({eq, ssh}, solved), rule), x.expected);
+      EXPECT_EQ(found(run_files({ssh, eq}, solved), rule), x.expected);
+      // The same two files, but with headers that declare just one of the profiles. The merged
+      // objects are still complete, so silence means that the rule was not judged.
+      EXPECT_EQ(found(run_files({File{{kSSH}, x.equipment}, ssh}, solved), rule), Expected{});
+      EXPECT_EQ(found(run_files({eq, File{{kEQ}, x.steady_state}}, solved), rule), Expected{});
+    }
+  }
+}
+
 TEST(SshMergedRules, CsConverterTypicalAngles) {
   // The operating mode decides which pair of angles is judged: gamma for an inverter, alpha for a
   // rectifier. Both helpers set the mode and then append whatever angles are given, so an empty
@@ -389,6 +421,47 @@
                        "C:301:EQ:CsConverter.maxAlpha:valueRangeTypical"});
   expect_texts(alpha, {min_alpha, "CsConverter", "CsConverter.minAlpha", "sh:Warning",
                        "C:301:SV:CsConverter.minAlpha:valueRangeTypical"});
+
+  // As exchanged, the angles are Equipment data and the mode is steady-state data. The typical
+  // rows matter as much as the firing ones: the steady-state half alone has no angles, and its
+  // minimum would count as 0 and be reported.
+  const std::string rectifying = cs("c", {en("CsConverter.operatingMode", "CsOperatingModeKind.rectifier")});
+  const std::string inverting = cs("c", {en("CsConverter.operatingMode", "CsOperatingModeKind.inverter")});
+  auto angles = [](const std::string& which, const std::string& max, const std::string& min) {
+    return cs("c", {{"CsConverter.max" + which, max}, {"CsConverter.min" + which, min}});
+  };
+  check_exchanges(max_alpha, {
+                                 {"rectifier 18/10", angles("Alpha", "18", "10"), rectifying, {}},
+                                 {"rectifier 19/12",
+                                  angles("Alpha", "19", "12"),
+                                  rectifying,
+                                  {"c | The maxAlpha value is greater than 18 for a rectifier."}},
+                             });
+  check_exchanges(
+      min_alpha,
+      {
+          {"rectifier 18/10", angles("Alpha", "18", "10"), rectifying, {}},
+          {"rectifier 11/12",
+           angles("Alpha", "11", "12"),
+           rectifying,
+           {"c | The minAlpha value is less than 10 or greater than CsConverter.maxAlpha for a rectifier."}},
+      });
+  check_exchanges(max_gamma, {
+                                 {"inverter 17/17", angles("Gamma", "17", "17"), inverting, {}},
+                                 {"inverter 25/30",
+                                  angles("Gamma", "25", "30"),
+                                  inverting,
+                                  {"c | The maxGamma value is greater than 20 for an inverter."}},
+                             });
+  check_exchanges(
+      min_gamma,
+      {
+          {"inverter 17/17", angles("Gamma", "17", "17"), inverting, {}},
+          {"inverter 25/30",
+           angles("Gamma", "25", "30"),
+           inverting,
+           {"c | The minGamma value is less than 17 or greater than CsConverter.maxGamma for an inverter."}},
+      });
 }
 
 // Both values are enumeration references and are passed in full, with their class part, because
@@ -431,6 +504,24 @@
   expect_texts(merged(decode(machine("M.motor", "K.generator"))),
                {rule, "SynchronousMachine", "SynchronousMachine.operatingMode", "sh:Violation",
                 "C:456:SSH:SynchronousMachine.operatingMode:matchType"});
+
+  // As exchanged, the type is Equipment data and the mode is steady-state data. The message quotes
+  // both, so it can only come from the merged machine.
+  const std::string generating = obj(
+      "SynchronousMachine", "sm", {en("SynchronousMachine.operatingMode", "SynchronousMachineOperatingMode.generator")});
+  auto typed = [](std::string_view type) {
+    return obj("SynchronousMachine", "sm", {en("SynchronousMachine.type", type)});
+  };
+  check_exchanges(
+      rule,
+      {
+          {"generator / generatorOrCondenser", typed("SynchronousMachineKind.generatorOrCondenser"), generating, {}},
+          {"generator / motorOrCondenser",
+           typed("SynchronousMachineKind.motorOrCondenser"),
+           generating,
+           {"sm | SynchronousMachine.operatingMode (SynchronousMachineOperatingMode.generator) is not consistent "
+            "with SynchronousMachine.type (SynchronousMachineKind.motorOrCondenser)."}},
+      });
 }
 
 TEST(SshMergedRules, SingleActivePowerSlack) {
@@ -474,6 +565,22 @@
   expect_texts(merged(decode(link("l1", "u1") + link("l2", "u1") +
                              obj("GeneratingUnit", "u1", {{"GeneratingUnit.normalPF", "1"}}))),
                {rule, "ControlArea", "rdf:type", "sh:Violation", "C:456:SSH:NA:singleActivePowerSlack"});
+
+  // As exchanged, the links are Equipment data and the participation factors are steady-state
+  // data; the units occur in both files.
+  const std::string units = two_links + obj("GeneratingUnit", "u1") + obj("GeneratingUnit", "u2");
+  auto factors = [](const std::string& first, const std::string& second) {
+    return obj("GeneratingUnit", "u1", {{"GeneratingUnit.normalPF", first}}) +
+           obj("GeneratingUnit", "u2", {{"GeneratingUnit.normalPF", second}});
+  };
+  check_exchanges(rule,
+                  {
+                      {"one participates", units, factors("0.6", "0"), {}},
+                      {"both participate",
+                       units,
+                       factors("0.6", "0.4"),
+                       {"area | Multiple generating units (u1, u2) in ControlArea area have non-zero normalPF."}},
+                  });
 }
 
 TEST(SshMergedRules, InjectionLimits) {
@@ -583,6 +690,31 @@
     // that looks up findings by property must not expect the qualified form here.
     expect_texts(all, {"sshn456:" + cls + ".p-limits", cls, "p", "sh:Violation", "C:456:SSH:" + cls + ".p:limits"});
     expect_texts(all, {"sshn456:" + cls + ".q-limits", cls, "q", "sh:Violation", "C:456:SSH:" + cls + ".q:limits"});
+
+    // As exchanged, the limits are Equipment data, while the operating point and the inService
+    // flag are steady-state data.
+    const std::string limits = obj(
+        cls, "inj",
+        {{cls + ".minP", "-100"}, {cls + ".maxP", "100"}, {cls + ".minQ", "-30"}, {cls + ".maxQ", "30"}});
+    auto point = [&cls](const std::string& p, const std::string& q) {
+      return obj(cls, "inj", {{"Equipment.inService", "true"}, {cls + ".p", p}, {cls + ".q", q}});
+    };
+    check_exchanges("sshn456:" + cls + ".p-limits",
+                    {
+                        {"inside", limits, point("-80", "20"), {}},
+                        {"outside",
+                         limits,
+                         point("-120", "40"),
+                         {"inj | Negated active power (120) is outside of the range [Min:-100, Max:100]."}},
+                    });
+    check_exchanges("sshn456:" + cls + ".q-limits",
+                    {
+                        {"inside", limits, point("-80", "20"), {}},
+                        {"outside",
+                         limits,
+                         point("-120", "40"),
+                         {"inj | Negated reactive power (-40) is outside of the range [Min:-30, Max:30]."}},
+                    });
   }
 }
 
@@ -652,6 +784,26 @@
   // property but not by name.
   expect_texts(all, {q_rule, "SynchronousMachine", "RotatingMachine.q", "sh:Violation",
                      "C:456:SSH:RotatingMachine:pAndQcapabilityCurve"});
+
+  // As exchanged, the curve points and the machine's reference to the curve are Equipment data,
+  // and the steady-state half of the machine does not know its curve.
+  const std::string equipment =
+      curve + obj("SynchronousMachine", "sm", {{"SynchronousMachine.InitialReactiveCapabilityCurve", "#cv"}});
+  const std::string inside = sm("-100", "30", ""), outside = sm("-120", "-50", "");
+  check_exchanges(p_rule, {
+                              {"on the bounds", equipment, inside, {}},
+                              {"beyond both",
+                               equipment,
+                               outside,
+                               {"sm | Negated active power (120) is outside of curve x-range [0, 100]."}},
+                          });
+  check_exchanges(q_rule, {
+                              {"on the bounds", equipment, inside, {}},
+                              {"beyond both",
+                               equipment,
+                               outside,
+                               {"sm | Negated reactive power (50) is outside of curve y-range [-30, 40]."}},
+                          });
 }
 
 TEST(SshMergedRules, CapabilityCurveReferencesMatchWithoutHash) {
@@ -707,6 +859,17 @@
   expect_texts(
       merged(decode(rc("RegulatingControl", "RegulatingControlModeKind.voltage", "0"))),
       {rule, "RegulatingControl", "targetValue", "sh:Violation", "C:456:SSH:RegulatingControl.targetValue:value"});
+
+  // As exchanged, the mode is Equipment data and the target is steady-state data. The Equipment
+  // half alone has no target and would be reported, so the row with 110 shows that the two meet.
+  const std::string voltage_mode = rc("RegulatingControl", "RegulatingControlModeKind.voltage", "");
+  auto target = [](const std::string& value) {
+    return obj("RegulatingControl", "rc", {{"RegulatingControl.targetValue", value}});
+  };
+  check_exchanges(rule, {
+                            {"voltage, 110", voltage_mode, target("110"), {}},
+                            {"voltage, zero", voltage_mode, target("0"), {"rc | " + msg}},
+                        });
 }
 
 TEST(SshMergedRules, StepOrder) {
@@ -748,43 +911,71 @@
 
 TEST(SshDriver, LimitChecksJudgeSeparateFilesOnceOnTheMergedModel) {
   const std::string rule = "sshn456:ExternalNetworkInjection.p-limits";
-  // Both settings of the flag must give the same result; neither may drop the check or repeat it.
+  // Within the Equipment limits nothing is reported. Beyond them there is one finding, not one per
+  // rule set that ends with the check; either setting of the solved flag gives the same.
+  check_exchanges(rule,
+                  {
+                      {"within the limits", kEquipment.body, steady_state("-80").body, {}},
+                      {"beyond maxP",
+                       kEquipment.body,
+                       steady_state("-120").body,
+                       {"eni | Negated active power (120) is outside of the range [Min:-100, Max:100]."}},
+                      {"beyond minP",
+                       kEquipment.body,
+                       steady_state("150").body,
+                       {"eni | Negated active power (-150) is outside of the range [Min:-100, Max:100]."}},
+                  });
+}
+
+TEST(SshDriver, MergedRulesNeedTheEquipmentProfileAndTheirOwn) {
+  const std::string rule = "sshn456:ExternalNetworkInjection.p-limits";
+  // The object is written as one element. Given twice in one file, the later element would replace
+  // the earlier one and the limit would be lost, so that silence would prove nothing.
+  const std::string whole = obj("ExternalNetworkInjection", "eni",
+                                {{"ExternalNetworkInjection.maxP", "100"},
+                                 {"Equipment.inService", "true"},
+                                 {"ExternalNetworkInjection.p", "-120"}});
   for (bool solved : {true, false}) {
     SCOPED_TRACE(solved ? "solved" : "not solved");
-    // Within the Equipment limits: the steady-state file alone would read
-    // them as absent; nothing is reported.
-    EXPECT_EQ(count(run_files({kEquipment, steady_state("-80")}, solved), rule), 0u);
-    // Beyond them: one finding, not one per rule set that ends with the check.
-    EXPECT_EQ(found(run_files({kEquipment, steady_state("-120")}, solved), rule),
-              Expected{"eni | Negated active power (120) is outside of the range [Min:-100, Max:100]."});
+    // One file declaring both profiles is judged, once.
+    EXPECT_EQ(count(run_files({File{{kEQ, kSSH}, whole}}, solved), rule), 1u);
+    // The same data in a file declaring only one of the two: the checks are
+    // not judged.
+    EXPECT_EQ(count(run_files({File{{kSSH}, whole}}, solved), rule), 0u);
+    EXPECT_EQ(count(run_files({File{{kEQ}, whole}}, solved), rule), 0u);
+    // Steady-state rules not enabled for the run.
+    EXPECT_EQ(count(run_files({kEquipment, steady_state("-120")}, solved, std::vector<std::string>{"EQ"}), rule), 0u);
   }
 }
 
-TEST(SshDriver, MergedRulesNeedTheEquipmentProfileAndTheirOwn) {
-  const std::string rule = "sshn456:ExternalNetworkInjection.p-limits";
-  // The same data in one file declaring only the steady-state profile: the
-  // run holds no Equipment data, the checks are not judged.
-  File one{{kSSH}, kEquipment.body + steady_state("-120").body};
-  EXPECT_EQ(count(run_files({one}, false), rule), 0u);
-  // Steady-state rules not enabled for the run.
-  EXPECT_EQ(count(run_files({kEquipment, steady_state("-120")}, false, std::vector<std::string>{"EQ"}), rule), 0u);
-  // One file declaring both profiles is judged, once.
-  File both{{kEQ, kSSH},
-            obj("ExternalNetworkInjection", "eni",
-                {{"ExternalNetworkInjection.maxP", "100"},
-                 {"Equipment.inService", "true"},
-                 {"ExternalNetworkInjection.p", "-120"}})};
-  EXPECT_EQ(count(run_files({both}, false), rule), 1u);
-}
-
 TEST(SshDriver, FileLocalRulesStillRunOnEachFile) {
-  // The run has no Equipment file. That silences the merged rules but not this one, which needs
-  // nothing beyond the steady-state file.
-  File ssh{{kSSH}, obj("EnergySource", "es", {{"EnergySource.activePower", "2"}})};
-  EXPECT_EQ(count(run_files({ssh}, false), "sshu:EnergySource.activePower-consumer"), 1u);
-  // The count stays at one with the flag set, so a solved run does not judge the same file a
-  // second time.
-  EXPECT_EQ(count(run_files({ssh}, true), "sshu:EnergySource.activePower-consumer"), 1u);
+  // One firing object for each step of validate.
+  struct Row {
+    const char* rule;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"sshu:EnergySource.activePower-consumer", obj("EnergySource", "es", {{"EnergySource.activePower", "2"}})},
+      {"sshu:RegulatingControl.targetDeadband-applicability",
+       obj("RegulatingControl", "rc", {{"RegulatingControl.discrete", "true"}})},
+      {"sshu:CsConverter.pPccControl-targetValueIdc",
+       cs("c", {en("CsConverter.pPccControl", "CsPpccControlKind.dcCurrent")})},
+      {"sshu:VsConverter.pPccControl-targetValueUdc", vs("pPccControl", "VsPpccControlKind.udc", {})},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rule);
+    const File ssh{{kSSH}, r.body};
+    // The count is one with either flag, so a solved run does not judge the same file a second
+    // time.
+    for (bool solved : {true, false}) {
+      SCOPED_TRACE(solved ? "solved" : "not solved");
+      // Without an Equipment file the merged rules are silent, but not these, which need nothing
+      // beyond the steady-state file.
+      EXPECT_EQ(count(run_files({ssh}, solved), r.rule), 1u);
+      // With one, the merged rules are judged too, and these are not repeated on the merged model.
+      EXPECT_EQ(count(run_files({kEquipment, ssh}, solved), r.rule), 1u);
+    }
+  }
 }
 
 }  // namespace
